Several tests of the new-group query leave part of its outcome unchecked. The append test and the repeated-answer test never look at `cfg.newstime` or `cfg.settingsChanged`, and they finish with the flag still set. The broken-list test neither compares the client's commands with the script nor proves that the next query asks for the same window again. The no-server test ignores the flag.

A query that lost its time, or never marked it for saving, could pass there. Please have these tests check those outcomes, and have the new-group query tests leave `cfg.settingsChanged` as they found it.

A new-group query has two kinds of result. One is the groups it reports and stores. The other is bookkeeping: `cfg.newstime` moves to the server's time after a whole list, and `cfg.settingsChanged` becomes 1 so that the moved time is saved at the end of the run. The table-driven test checks both kinds. The tests with a single scenario mostly check the first kind and skip the second.

The append test sets `cfg.newstime` to `lastQuery`, runs a complete 231 list and compares only the script, the stored file and the trees. If the query stored the groups but left the time at `lastQuery`, the test would still pass. The same holds if the time moved without the flag being set, in which case the new time would be lost with the process. The repeated-answer test has the same hole in each of its three runs.

There is also a leftover. Both of those scripts end in a whole list, so the query moves the time and sets `cfg.settingsChanged` to 1, and neither test clears it. The table-driven test does clear it, with an assignment after its loop. However, an `ASSERT_` that fails inside the loop returns from the test body before that assignment is reached. The shared fixture's `TearDown` restores the message counter and the time zone, but it does not mention this flag. A later test in the same process therefore probably starts with a flag it did not set.

The broken-list test has a different gap. It never asks the scripted server for mismatches, so a client that sent the wrong commands before the connection closed would be noticed only through side effects. Its comment says that the next query asks again from the same time, yet no next query takes place. That promise is the whole reason for keeping the old time, so I want it exercised rather than only described.

I put the flag handling into the `NewGroupsQuery` fixture. `SetUp` remembers the value and clears it, and `TearDown` puts the remembered value back. googletest calls `TearDown` even after a fatal assertion, so the early return no longer matters and the assignment after the loop can go. The fixture's `keep()` would be the usual tool, but it copies the setting into a lambda and `settingsChanged` is a `std::atomic<int>`, which cannot be copied. A saved plain `int` does the same job, just as the shared fixture already does for the message counter.

For the missing checks I add a helper, `query`, which takes the steps, the time expected afterwards and whether a QUIT follows. It notes the time the query starts from, clears the flag, runs the query against its own `FakeServer`, and then checks the script, the time and the flag. I could repeat three expectations in every test instead, but that repetition would let these tests drift apart. With the helper, a scripted test cannot run a query without stating which time it expects.

The expected flag follows from the two times: 1 when the expected time differs from the starting time, otherwise 0. The table already uses this rule, so its cases keep their meaning. A first query that goes from 0 to `serverNow` expects 1, and a refusal that stays at `lastQuery` expects 0. The helper reads the starting time from `cfg.newstime`, so the tests keep setting it themselves, and the follow-up query can start from whatever the broken one left behind.

Take the append test as an example. Its answer names `old.one` and `alt.new` and ends with the dot. Suppose the query stored `alt.new` but left `cfg.newstime` at `lastQuery`. Under the present lines, the mismatch list is empty, the file contents match and the test passes. With the helper, the test expects `serverNow` and a flag of 1, so both expectations fail.

The repeated-answer test needs the flag cleared before every run, not just once per test. Otherwise the 1 left by the first run would satisfy the check in the second and third runs even if those queries set nothing. Because the helper clears the flag just before it calls `queryNewGroups`, each of the three runs has to set it again.

In the broken-list test, the first query now expects `lastQuery` and a flag of 0, with `quit` false because the server closes the connection. The existing checks on the error bit, the single netmail and `alt.first` in the tree stay. After them I clear the error flags and run a second query that must send `newgroupsLine` again. Its whole answer names `alt.first` and `alt.second`. The time must then be `serverNow`, and there must be two netmails, the second listing both groups. `alt.first` is expected again because a report does not depend on whether the group is already stored.

The no-server test cannot use the helper, since it has no script and its port lookup gives -1. It gains a single expectation that the flag is 0. That is meaningful because `SetUp` has just cleared the flag, whatever ran before.

I leave the error bits out of the helper. The table compares them for each case, and the broken-list and no-server tests name the exact bit they expect, so those checks read best where they are. None of this touches the program itself. The new expectations rest on what the query's header promises, namely that the time moves only when the whole list was read, and on values the table already requires for equivalent answers.

@@ -45,7 +45,40 @@
     std::vector<std::string> reported;  // groups in the netmail; none: no netmail
 };
 
-class NewGroupsQuery : public GroupListTest {};
+class NewGroupsQuery : public GroupListTest {
+protected:
+    // A query that moves the time sets cfg.settingsChanged. Each test starts without the flag and
+    // puts back what it found, also when an ASSERT_ ends the test early.
+    void SetUp() override {
+        GroupListTest::SetUp();
+        savedChanged_ = cfg.settingsChanged.load();
+        cfg.settingsChanged = 0;
+    }
+    void TearDown() override {
+        cfg.settingsChanged = savedChanged_;
+        GroupListTest::TearDown();
+    }
+
+    // Runs one query from the present cfg.newstime against a server of its own, and checks the
+    // commands sent, the time afterwards and whether that time is marked for saving.
+    void query(std::vector<Step> steps, std::time_t newstimeAfter, bool quit = true) {
+        const std::time_t from = cfg.newstime;
+        cfg.settingsChanged = 0;
+        // session() adds the greeting and "mode reader" before the steps and QUIT after them.
+        // useFakePort makes every service lookup return this server's port.
+        FakeServer srv(session(std::move(steps), quit));
+        useFakePort(srv.port());
+        queryNewGroups(nullptr);
+        // An empty list means the client sent the scripted commands, in order.
+        EXPECT_EQ(srv.mismatches(), std::vector<std::string>{});
+        EXPECT_EQ(cfg.newstime, newstimeAfter);
+        // A moved time is saved at the end of the run, whatever else it did.
+        EXPECT_EQ(cfg.settingsChanged.load(), newstimeAfter != from ? 1 : 0);
+    }
+
+private:
+    int savedChanged_ = 0;
+};
 
 TEST_F(NewGroupsQuery, ReportsNewGroupsAndMovesTheTimeOnlyAfterAWholeList) {
     const std::vector<NewGroupsCase> cases = {
@@ -137,17 +170,7 @@
         ASSERT_TRUE(saveNewsgroups(before, newsgroupsFile));
         baum.unload();
 
-        // session() adds the greeting and "mode reader" before the steps and QUIT after them.
-        // useFakePort makes every service lookup return this server's port.
-        FakeServer srv(session(c.steps));
-        useFakePort(srv.port());
-        queryNewGroups(nullptr);
-        // An empty list means the client sent exactly the scripted commands, in order, and no
-        // more.
-        EXPECT_EQ(srv.mismatches(), std::vector<std::string>{});
-        EXPECT_EQ(cfg.newstime, c.newstimeAfter);
-        // A moved time is saved at the end of the run, whatever else it did.
-        EXPECT_EQ(cfg.settingsChanged.load(), c.newstimeAfter != c.newstime ? 1 : 0);
+        query(c.steps, c.newstimeAfter);
         EXPECT_EQ(cfg.errorFlags.load(), c.errors);
 
         // Read before the stored-list checks. A case that reports nothing must leave the area
@@ -193,9 +216,6 @@
         // same start.
         cfg.msgIdCounter = 0x2a;
     }
-    // The settingsChanged value of the last case has been checked; it is cleared here before the
-    // log checks.
-    cfg.settingsChanged = 0;
     // All cases write to one log. newGroupsNone comes from the "no new group" case, nntpAuthFailed
     // from "login refused".
     EXPECT_NE(log().find(resString(txt::newGroupsNone)), std::string::npos);
@@ -226,11 +246,9 @@
     cfg.newstime = lastQuery;
     // The server names old.one, which the stored list already holds, and one new group. Only
     // alt.new may be appended.
-    FakeServer srv(session({C("DATE"), S(dateReply), C(newgroupsLine), S("231 list follows"), S("old.one 1 1 y"),
-                            S("alt.new 1 1 y"), S(".")}));
-    useFakePort(srv.port());
-    queryNewGroups(nullptr);
-    EXPECT_EQ(srv.mismatches(), std::vector<std::string>{});
+    query({C("DATE"), S(dateReply), C(newgroupsLine), S("231 list follows"), S("old.one 1 1 y"),
+           S("alt.new 1 1 y"), S(".")},
+          serverNow);
 
     // The old bytes stay untouched. "\n" ends the cut line, then alt.new follows with an empty
     // description.
@@ -259,11 +277,9 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         cfg.newstime = lastQuery;
-        FakeServer srv(session({C("DATE"), S(dateReply), C(newgroupsLine), S("231 list follows"),
-                                S("alt.same 1 1 y"), S("comp.same 1 1 y"), S("alt.same 1 1 y"), S(".")}));
-        useFakePort(srv.port());
-        queryNewGroups(nullptr);
-        EXPECT_EQ(srv.mismatches(), std::vector<std::string>{});
+        query({C("DATE"), S(dateReply), C(newgroupsLine), S("231 list follows"), S("alt.same 1 1 y"),
+               S("comp.same 1 1 y"), S("alt.same 1 1 y"), S(".")},
+              serverNow);
         EXPECT_EQ(readFile(newsgroupsFile), "alt.same\t\ncomp.same\t\n");
     }
     // The report does not depend on whether the group was already stored, so every run mails one.
@@ -275,20 +291,26 @@
 TEST_F(NewGroupsQuery, BrokenListIsReportedButTheTimeStays) {
     // quit is false because the server closes in the middle of the list and no QUIT can follow.
     cfg.newstime = lastQuery;
-    FakeServer srv(session({C("DATE"), S(dateReply), C(newgroupsLine), S("231 list"), S("alt.first 1 1 y"),
-                            Close()},
-                           false));
-    useFakePort(srv.port());
-    queryNewGroups(nullptr);
-    // Without the end line the list is not whole, so newstime stays at lastQuery. The next query
-    // asks again from the same time.
-    EXPECT_EQ(cfg.newstime, lastQuery);
+    // Without the end line the list is not whole, so newstime stays at lastQuery.
+    query({C("DATE"), S(dateReply), C(newgroupsLine), S("231 list"), S("alt.first 1 1 y"), Close()}, lastQuery,
+          false);
     EXPECT_EQ(cfg.errorFlags.load(), std::uint32_t(errNewsImport));
     const auto mails = readArea("email");
     ASSERT_EQ(mails.size(), 1u);
     // The group read before the break is mailed with the usual heading and tearOrigin framing.
     EXPECT_NE(mails[0].text.find("\r\ralt.first\r\r---\r"), std::string::npos) << mails[0].text;
     EXPECT_NE(baum.snapshot()->sucheDatei("alt.first"), nullptr);
+
+    // The next query starts from the time the broken one left, so it sends the same line. Its
+    // whole list moves the time and reports alt.first once more, with the group the break lost.
+    cfg.errorFlags = 0;
+    query({C("DATE"), S(dateReply), C(newgroupsLine), S("231 list"), S("alt.first 1 1 y"), S("alt.second 1 1 y"),
+           S(".")},
+          serverNow);
+    const auto both = readArea("email");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].text.find("\r\ralt.first\ralt.second\r\r---\r"), std::string::npos) << both[1].text;
+    EXPECT_NE(baum.snapshot()->sucheDatei("alt.second"), nullptr);
 }
 
 TEST_F(NewGroupsQuery, NoServerIsAConnectionError) {
@@ -298,6 +320,8 @@
     useFakePort(-1);
     queryNewGroups(nullptr);
     EXPECT_EQ(cfg.errorFlags.load(), std::uint32_t(errNewsConnection));
+    // The time stays, so there is nothing to save.
+    EXPECT_EQ(cfg.settingsChanged.load(), 0);
     EXPECT_EQ(cfg.newstime, lastQuery);
     EXPECT_TRUE(readArea("email").empty());
 }
